The leak check on unloading the module without release compares live block counts even when one of its two menu sessions has failed. A session that stops early can then show up as a leak, or two broken sessions can look balanced, and the failure messages do not say which session went wrong. The sessions also never confirm that unloading took the abnormal-termination path that the check is meant to exercise.

The counts should be compared only after two complete sessions, each shown to have ended in an abnormal termination caused by the unload, and failures should name the session they belong to.

LeavesNoAllocationLive runs MenuSessionWithoutRelease twice, takes BV::MemoryManager::LiveBlocks() after the first session as the baseline, and expects the same number after the second. The comparison only means something if both sessions did the same work. The first has to bring in the IFC library with its schema tables, and the second has to take its blocks and give them back. Nothing in the test checks that this happened.

The cause is the way the helper's failures reach the test, or rather do not. When host.Start answers false, ASSERT_TRUE returns from the helper alone, as the helper's own comment says. When DeliverMenuCommand answers a non-zero code, EXPECT_EQ records the failure and the session carries on. In both cases LeavesNoAllocationLive continues as if the session were complete. The test is already marked as failed, so this is not a false pass. The problem is that it goes on to draw a conclusion from counts that have no basis.

Take a first session whose Start fails before the IFC library is loaded, with a count of 0 at that point, and a second session that succeeds. The library stays loaded with its tables, so the second count might be 1200. Today the test reports the Start failure and then also 1200 against 0, which reads as a leak of 1200 blocks that does not exist. With the change, the test stops after the first session and says that there is no baseline. If both sessions fail in Start, the two counts are probably equal today, and the output holds two messages from the same helper line with nothing to tell them apart.

I considered ASSERT_NO_FATAL_FAILURE around each call, but it only reacts to the ASSERT on Start and would let a refused menu command through. Turning the two menu expectations into assertions would close that gap, at the price of no longer trying menu 32520 when 32510 fails, and that second result is useful when diagnosing. Asking HasFailure() in the test covers both kinds of failure and leaves the helper's existing expectations as they are. I ask once before the baseline is read and once before the comparison, each time with a message that gives the reason.

The second gap is the comment next to host.Unload(), which claims that the detach path runs. The helper does not verify it. If a menu command left the module in a state where unloading counted as orderly, the test would still compare two counts, but for a different path than the one it is named after. The abnormal-termination line is the observable sign of that path, and AbnormalLine() is already there to supply its text. I therefore expect no such line just before Unload and exactly one just after it, which ties the line to the unload and not to a menu command.

I count matching lines and do not compare the whole list from DebugLines(), because a session that runs menu commands may have reason to write other debug text, and that is not this test's concern. DebugLines() covers only what was written while that host lived, so the expected number is 1 in the second session as well, not 2. If the number is wrong, the failure message prints all the lines, so other text is still there to read.

To tell the sessions apart, the helper takes a name and puts it in a SCOPED_TRACE, so a failure inside it carries "first session" or "second session". The trace and the vector of debug lines are local to the helper and are gone before either count is read. Any storage the test framework keeps for traces should already exist after the first session, so it should not disturb the comparison.

No existing expectation is weakened. When both sessions succeed, the comparison of LiveBlocks() with before runs exactly as today; it is skipped only when the test has already failed. To confirm the behaviour by hand, it is enough to give the helper a wrong module path for one session: the test should then stop at the matching guard and not report a difference in blocks. The new count uses std::ptrdiff_t and std::vector, so I include cstddef and vector directly and do not rely on other headers for them.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +52,43 @@
     EXPECT_TRUE(host.DebugLines().empty());
 }
 
-// One full session: start, item 1 of each menu, then unload without release; an ASSERT failure
-// here leaves only this helper, not the test.
-void MenuSessionWithoutRelease()
+// How often the abnormal-termination line stands among the host's debug lines.
+std::ptrdiff_t AbnormalLineCount(const Host& host)
 {
+    const std::vector<std::string> lines = host.DebugLines();
+    return std::count(lines.begin(), lines.end(), AbnormalLine());
+}
+
+// One full session: start, item 1 of each menu, then unload without release; failures carry the
+// session's name. An ASSERT failure here leaves only this helper, not the test, and an EXPECT failure
+// leaves neither: a caller that needs a full session asks HasFailure() afterwards.
+void MenuSessionWithoutRelease(const char* session)
+{
+    SCOPED_TRACE(session);
     Host host;
     ASSERT_TRUE(host.Start(GRIDMARK_MODULE_PATH)) << host.LoadError();
     EXPECT_EQ(host.DeliverMenuCommand(32510, 1), 0);
     EXPECT_EQ(host.DeliverMenuCommand(32520, 1), 0);
+    // The line must come from the unload itself, not from a menu command before it.
+    EXPECT_EQ(AbnormalLineCount(host), 0) << ::testing::PrintToString(host.DebugLines());
     host.Unload();  // without release: the detach path runs too
+    // Only the abnormal detach writes the line, so it shows that this path was taken.
+    EXPECT_EQ(AbnormalLineCount(host), 1) << ::testing::PrintToString(host.DebugLines());
 }
 
 TEST(ModuleUnload, LeavesNoAllocationLive)
 {
     // The first load also brings in the IFC library, which stays loaded with its schema tables for the
     // rest of the process; the second session must give back everything it takes.
-    MenuSessionWithoutRelease();
+    MenuSessionWithoutRelease("first session");
+    // A session cut short may not have loaded everything that stays, so its count is no baseline.
+    ASSERT_FALSE(HasFailure()) << "the first session was not a full one: there is no baseline";
     // The count after the first session is the baseline; the second session must end at exactly
     // that count.
     const std::size_t before = BV::MemoryManager::LiveBlocks();
-    MenuSessionWithoutRelease();
+    MenuSessionWithoutRelease("second session");
+    // Nor does a difference after a broken second session say anything about leaks.
+    ASSERT_FALSE(HasFailure()) << "the second session was not a full one: the counts do not compare";
     EXPECT_EQ(BV::MemoryManager::LiveBlocks(), before);
 }
 
